The button colour tests request state changes with SetState, but they pass false for its instant argument. Nothing here says what a caller who passes true should get, so a component that ignored the argument would still pass. Please cover instant changes. With a 2 second duration, the new state's colour shows at once and stays, even when another tween was running, and the next ordinary change still takes its time. Asking instantly for the state already stored changes nothing, whether the tint is settled or still moving. The state must also change when the target widget is gone.

SetState takes a state and a bool named instant, and the calls in these tests pass false. The duration test sets a 2 second tween, asks for Pressed, and checks that the tint is neither Pressed nor Normal after a frame and 500 ms. That pins the tweened path well. The other value of the argument has no direct check, although it is a public part of what a button colour offers.

The gap is easy to show with values. Take a duration of 2.0f and a call of SetState with Pressed and true. If the component ignored the argument, the widget would still show kNormal, which is 0.5 in red, green and blue, right after the call, and it would only drift to kPressed over the next 2 seconds. No present check on SetState would notice. With the new case, the comparison with kPressed immediately after the call fails for such a component.

The duration has to be positive for this to mean anything. With a duration of 0 or less every change completes at once anyway, so an instant request and an ordinary one would look the same. I therefore use 2.0f in the new test and go through Pressed, Disabled, Hover and Normal with no frame between the calls. Without a frame no tween can advance, so only the argument can explain the colours. Each call moves to a colour different from the one before it, so a colour left over from an earlier step cannot satisfy a check.

The second half of that test deals with a tween that is already running. I start an ordinary change to Pressed and stop about 500 ms into it, where a linear tween would have red near 0.625 and green near 0.375. Then I ask for Hover instantly and expect exactly kHover. SameColour compares the components exactly, so a tint that is merely close counts as wrong, which is what I want here.

One check straight after the call is not enough, because a tween left running could repaint the widget on a later frame. The interrupted tween has roughly 1500 ms left, so two frames of 1000 ms carry it past its end. Expecting kHover again after them shows that the instant change replaced the tween and did not just paint over it for a moment. I check the colour rather than whether the tween component is enabled, because the colour is what a user sees, and how the component stops the tween is its own business.

After that, an ordinary change back to Normal must again be gradual. This guards against the instant request leaving something behind, for example a zero duration on a reused tween. At 500 ms the tint must be neither kHover nor kNormal, and after two more frames of 1000 ms it must be exactly kNormal. These are the same steps that the duration test already uses for its change to Pressed, so I rely on no new timing assumption.

The stored state needs its own rule. The header says that setting the stored state again does nothing, and the first test proves this for false: hover.value becomes yellow while the state stays Hover, and the widget stays green. A reader could reasonably expect true to force a refresh, so I repeat the request with true and still expect kHover. The yellow colour then arrives at the next real change, as the following lines already check.

The same rule has a less obvious side while a tween runs. In the duration test, the tint is partway to Pressed after 500 ms. I keep that colour, call SetState with Pressed and true, and expect the identical colour. A component that applied the instant flag before comparing states would jump to kPressed here. The remaining frames are unchanged, so the existing check that the tween ends at Pressed also shows that the repeated request did not disturb it.

The last case is the destroyed target widget. The state already has to follow the pointer to Hover and return to Normal on disabling. I add an instant change to Pressed and back to Hover between those two steps. Going back to Hover matters, because the existing check of disabling from Hover must keep its starting point. There is no widget left to read a colour from, so only GetState can be checked in this place.

The partway setup is needed twice in the new test, so I put it into ColourScene as a small method that sets the state, runs one frame and then a 500 ms frame. I leave the duration test's own frames written out, because its comment explains the arithmetic beside them. The opening comment of the tests gains a mention of instant changes. No production code has to change, since the expectations follow the declared meaning of SetState. The component probably uses the same instant path when it is disabled, but the new checks do not depend on that.

@@ -1,6 +1,6 @@
-// Button colours: the state tints that follow the pointer, the tween length, disabling back to
-// the Normal colour, the cached target widget outliving nothing, and scenes naming the base-only
-// classes.
+// Button colours: the state tints that follow the pointer, the tween length, instant changes of
+// state, disabling back to the Normal colour, the cached target widget outliving nothing, and
+// scenes naming the base-only classes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,13 @@
         object->AddComponent(colour);
         colour->SetTargetObject(object);
     }
+    // Starts a tweened change of state and runs about 500 ms of it, which leaves a 2 second tween
+    // well short of its end.
+    void RunPartwayTo(int16_t state) {
+        colour->SetState(state, false);
+        Frame();
+        Frame(500);
+    }
     EGuiButtonColor* colour = nullptr;
 };
 
@@ -40,6 +47,9 @@
     // stored state leaves the shown colour alone, so the widget must still be green.
     s.colour->GetColorGroup().hover.value = Math3D::Color(1.0f, 1.0f, 0.0f, 1.0f);
     s.colour->SetState(EGuiButtonColor::Hover, false);
+    EXPECT_TRUE(SameColour(s.Shown(), ButtonScene::kHover));
+    // An instant request for the stored state is no change of state either.
+    s.colour->SetState(EGuiButtonColor::Hover, true);
     EXPECT_TRUE(SameColour(s.Shown(), ButtonScene::kHover));
     // The new colour takes effect at the next change of state.
     s.colour->SetState(EGuiButtonColor::Normal, false);
@@ -70,9 +80,45 @@
     s.Frame(500);
     EXPECT_FALSE(SameColour(s.Shown(), ButtonScene::kPressed));
     EXPECT_FALSE(SameColour(s.Shown(), ButtonScene::kNormal));
+    // Pressed is stored already, so asking for it instantly does not make the tint jump ahead; the
+    // tween goes on from where it is.
+    const Math3D::Color partway = s.Shown();
+    s.colour->SetState(EGuiButtonColor::Pressed, true);
+    EXPECT_TRUE(SameColour(s.Shown(), partway));
     s.Frame(1000);
     s.Frame(1000);
     EXPECT_TRUE(SameColour(s.Shown(), ButtonScene::kPressed));
+}
+
+TEST(GuiButtonColorTest, AnInstantChangeShowsItsColourAtOnceAndReplacesARunningTween) {
+    ColourScene s;
+    s.UseStateColours(s.colour, 2.0f);
+    // No frame runs between these calls, so no tween can have carried the colours.
+    s.colour->SetState(EGuiButtonColor::Pressed, true);
+    EXPECT_TRUE(SameColour(s.Shown(), ButtonScene::kPressed));
+    s.colour->SetState(EGuiButtonColor::Disabled, true);
+    EXPECT_TRUE(SameColour(s.Shown(), ButtonScene::kDisabled));
+    s.colour->SetState(EGuiButtonColor::Hover, true);
+    EXPECT_TRUE(SameColour(s.Shown(), ButtonScene::kHover));
+    s.colour->SetState(EGuiButtonColor::Normal, true);
+    EXPECT_TRUE(SameColour(s.Shown(), ButtonScene::kNormal));
+
+    s.RunPartwayTo(EGuiButtonColor::Pressed);
+    EXPECT_FALSE(SameColour(s.Shown(), ButtonScene::kPressed));
+    s.colour->SetState(EGuiButtonColor::Hover, true);
+    EXPECT_TRUE(SameColour(s.Shown(), ButtonScene::kHover));
+    // Long enough for the interrupted tween to reach its end, had it been left running.
+    s.Frame(1000);
+    s.Frame(1000);
+    EXPECT_TRUE(SameColour(s.Shown(), ButtonScene::kHover));
+
+    // The next change without the flag takes its 2 seconds again.
+    s.RunPartwayTo(EGuiButtonColor::Normal);
+    EXPECT_FALSE(SameColour(s.Shown(), ButtonScene::kHover));
+    EXPECT_FALSE(SameColour(s.Shown(), ButtonScene::kNormal));
+    s.Frame(1000);
+    s.Frame(1000);
+    EXPECT_TRUE(SameColour(s.Shown(), ButtonScene::kNormal));
 }
 
 TEST(GuiButtonColorTest, ReleaseElsewhereShowsNormalAndReleaseOverTheHoveredObjectShowsHover) {
@@ -171,6 +217,12 @@
     s.Frame();
     s.Frame();
     EXPECT_EQ(s.colour->GetState(), EGuiButtonColor::Hover);
+    // Instant changes are stored without a widget too. The second one goes back to Hover, so that
+    // disabling still starts from there.
+    s.colour->SetState(EGuiButtonColor::Pressed, true);
+    EXPECT_EQ(s.colour->GetState(), EGuiButtonColor::Pressed);
+    s.colour->SetState(EGuiButtonColor::Hover, true);
+    EXPECT_EQ(s.colour->GetState(), EGuiButtonColor::Hover);
     s.colour->SetEnabled(false);
     EXPECT_EQ(s.colour->GetState(), EGuiButtonColor::Normal);
 }
